Three tests read the message below the results table by looking for the table's closing rule on the screen. When the rule is missing or too far down, the failure gives two numbers and nothing of what the screen held. The test for a drawing whose folder is gone is worse: it checks that two rows follow the rule, then reads three, so it can read past the end of the screen's rows. A failed lookup in these tests should say where the rule is, or that it is missing, and show the screen. The rows read must be rows that exist.

Three tests find the message about a drawing in the same way. They take the rows of the screen, advance `rule` to the row of 79 plus signs, assert that enough rows follow, and join those rows with blanks to undo the wrapping. The code is repeated in each test, and the copies have drifted apart.

The drift matters in the test that expects "No such file or directory". It asserts `rule + 2 < rows.size()` but then builds `said` from `rows[rule + 1]`, `rows[rule + 2]` and `rows[rule + 3]`. The test for the record also reads three rows, and it asserts `rule + 3`. So the guard in the missing folder test is one row short of what it protects. If the table grows or something is written above it, the test can index past the end of the vector, which is undefined behaviour instead of a clean failure.

The second weakness is what a failed lookup says. Take a screen of 25 rows that has no closing rule. The loop stops with `rule` at 25, and in the test for the record `ASSERT_LT` then reports that 28 is not less than 25. That does not say whether the rule was missing or merely low, and it shows nothing of the screen. Whoever reads it has to add a print statement and run the test again before the search for the cause can begin.

I want a single lookup on the fixture, next to `rows()`, that takes the number of rows wanted and fills a string. The same `count` then drives both the bound and the loop that joins the rows, so the two cannot disagree again. Correcting the 2 to a 3 in the missing folder test would remove the bad read, but the unhelpful failure and the repeated search would remain in all three tests.

For the result I choose `::testing::AssertionResult`. The fatal macros cannot stand in a function that returns a value, and a plain string result with a non-fatal failure would let the test run on into a comparison with an empty text. With an `AssertionResult`, each test wraps the call in `ASSERT_TRUE`. A failed lookup still ends the test at that point, as `ASSERT_LT` does today, and the text I stream into the result appears in the report.

The condition for failure is `rule + count >= shown.size()`. With 25 rows and the rule on screen row 23, `rule` is 22. The present check in the missing folder test compares 24 with 25 and passes, and the next line then reads `rows[25]`, one past the last element. With a count of 3 the new condition compares 25 with 25 and fails. The message says that 3 rows were wanted below the closing rule, which is on row 23 of this screen, and the screen follows row by row. When the rule is not found, `rule` equals the size, the same condition holds, and the message says that the rule is missing from this screen. The row number is `rule + 1` because screen rows count from 1.

The text handed back has to be exactly what the tests compare now. Joining the rows with a blank after each one leaves an extra blank at the end, but the trailing blanks are cut off anyway, so the expected strings stay as they are. If all the rows read are blank, `find_last_not_of` gives npos, the addition wraps to 0, and `erase` empties the string. The comparison with the expected message then fails as it should. The counts stay at three rows for the two refusals and two rows for the notice about a replaced file.

The stricter bound should hold with the program as it stands. The test for the record already demands three rows after the rule, and it probably shows the same table on a screen of the same height. In the missing folder test I leave the `rows` vector in place, since the rest of that test probably still reads it. The comparisons of the three messages remain the checks that matter, and the lookup only makes sure that they compare rows that exist.

@@ -68,6 +68,29 @@
     return out;
   }
 
+  // Joins the `count` rows below the table's closing rule of 79 plus signs into `said`: a blank
+  // between two rows restores a wrapped message, and the blanks left at its end are cut off. When
+  // the screen does not hold that many rows below the rule, the failure says where the rule is and
+  // shows the screen.
+  ::testing::AssertionResult readBelowTable(std::size_t count, std::string& said) const {
+    const std::vector<std::string> shown = rows();
+    std::size_t rule = 0;
+    while (rule < shown.size() && shown[rule] != std::string(79, '+')) ++rule;
+    if (rule + count >= shown.size()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "wanted " << count << " rows below the table's closing rule, which is "
+              << (rule < shown.size() ? "on row " + std::to_string(rule + 1) + " of"
+                                      : std::string("missing from"))
+              << " this screen:";
+      for (const std::string& row : shown) failure << "\n  |" << row;
+      return failure;
+    }
+    said.clear();
+    for (std::size_t r = rule + 1; r <= rule + count; ++r) said += shown[r] + " ";
+    said.erase(said.find_last_not_of(' ') + 1);
+    return ::testing::AssertionSuccess();
+  }
+
   // Must stay declared before console, which is built on it: members are initialised in the order
   // of declaration, whatever the initialiser list says.
   MemoryBackEnd backEnd;
@@ -207,15 +230,9 @@
   DesignRunFixture run({"Q"}, options);
   // The constructor has already tried to draw; the text of the record must be as it was.
   EXPECT_EQ(contents(record), "# torva --svg ...\n");
-  const std::vector<std::string> rows = run.rows();
-  // Looks for the table's closing rule of 79 plus signs. The message begins on the row after it.
-  std::size_t rule = 0;
-  while (rule < rows.size() && rows[rule] != std::string(79, '+')) ++rule;
-  ASSERT_LT(rule + 3, rows.size());
-  // The message is wrapped over several rows; joining them with a blank restores the sentence, and
-  // the blanks left at its end are cut off before it is compared.
-  const std::string said = rows[rule + 1] + " " + rows[rule + 2] + " " + rows[rule + 3];
-  EXPECT_EQ(said.substr(0, said.find_last_not_of(' ') + 1),
+  std::string said;
+  ASSERT_TRUE(run.readBelowTable(3, said));
+  EXPECT_EQ(said,
             "DRAWING NOT WRITTEN - " + record.string() + ": is the record " + record.string() +
                 " - give the drawing a file of its own");
   // A refused drawing does not end the run: the menu still opens and takes its key.
@@ -228,12 +245,9 @@
   // The old text is gone and the new drawing is in its place; the notice informs and does not stop
   // the writing.
   EXPECT_NE(contents(folder_ / "B1_roof_load_type_1.svg").find("W 12 x 19"), std::string::npos);
-  const std::vector<std::string> rows = run.rows();
-  std::size_t rule = 0;
-  while (rule < rows.size() && rows[rule] != std::string(79, '+')) ++rule;
-  ASSERT_LT(rule + 2, rows.size());
-  const std::string said = rows[rule + 1] + " " + rows[rule + 2];
-  EXPECT_EQ(said.substr(0, said.find_last_not_of(' ') + 1),
+  std::string said;
+  ASSERT_TRUE(run.readBelowTable(2, said));
+  EXPECT_EQ(said,
             "DRAWING REPLACES A FILE THIS RUN DID NOT WRITE - " +
                 (folder_ / "B1_roof_load_type_1.svg").string());
   ASSERT_EQ(run.menu(), MenuChoice::Quit);
@@ -245,11 +259,9 @@
   fs::remove(folder_);
   DesignRunFixture run({"Q"}, svgInto(folder_));
   const std::vector<std::string> rows = run.rows();
-  std::size_t rule = 0;
-  while (rule < rows.size() && rows[rule] != std::string(79, '+')) ++rule;
-  ASSERT_LT(rule + 2, rows.size());
-  const std::string said = rows[rule + 1] + " " + rows[rule + 2] + " " + rows[rule + 3];
-  EXPECT_EQ(said.substr(0, said.find_last_not_of(' ') + 1),
+  std::string said;
+  ASSERT_TRUE(run.readBelowTable(3, said));
+  EXPECT_EQ(said,
             "DRAWING NOT WRITTEN - " + (folder_ / "B1_roof_load_type_1.svg").string() +
                 ": No such file or directory; check that the folder given with --svg exists and "
                 "can be written");
